Several label tests check a picture pixel by pixel, and each writes out its own nested loop over rows and columns with an assertion inside. The loops differ only in the colour they expect, and their failure output is uneven: most give the position of the wrong pixel, but the empty caption check does not, and colours mostly appear as plain decimal numbers. Please remove this repetition so that these checks state just the expected colour, and a failure always names the first wrong pixel and both colours. The areas compared and the strictness of the checks must stay the same.

Five picture checks in these tests have the same skeleton: a loop over Y, a loop over X, a computed colour and an ASSERT_EQ on one pixel. They cover the reduced shadow picture, the aligned caption, the cut caption, the transparent background and the empty caption. Only the rule for the expected colour differs, yet that rule sits two loop levels deep and has to be picked out from the iteration around it.

The repetition has also let the failure output drift apart. The shadow and cut caption checks stream X and Y, and the alignment and transparency checks add the factor. The empty caption check streams nothing. If a stray pixel appears there, the output says that two colours differ but not where, and the position is the first thing I would want to know.

The colours themselves are hard to read as well. QRgb is an unsigned integer, so ASSERT_EQ prints it in decimal. Suppose pixel (3, 5) of the empty label came out black. The present check reports 4278190080 against 4294967295 and no position. With the new form the message contains "3,5: #ff000000 instead of #ffffffff", which can be understood without converting anything.

I want one function template, PixelsAre, that takes the image, the size of the area to compare and a callable giving the expected colour for X and Y. It belongs in the anonymous namespace next to Rgb, because the expected colours are mostly built with Rgb or qRgb. Each test then defines a small named lambda for its rule and makes one assertion.

The function returns testing::AssertionResult instead of asserting inside itself. An ASSERT_EQ in a void function leaves only that function, so the test would carry on after a mismatch, whereas today the first wrong pixel ends the test. With ASSERT_TRUE around the returned result, the test body still returns at the first mismatch, and the message carries the details. Further context can still be streamed, so the alignment and transparency checks keep their factor.

Comparing whole QImage objects with ASSERT_EQ would be shorter still, but I reject it for these checks. Each test would have to build an expected picture first, which brings the loops back, and a failure would no longer say which pixel is wrong. A rule evaluated at each position suits the alignment and transparency checks better.

The size is an explicit argument for a reason. If the function simply walked the image's own dimensions, an empty picture would pass without a single comparison. The fixed loops do not have that hole: they ask for 40 by 30 or 40 by 20 pixels whatever the image holds, and QImage::pixel yields a value for a bad position that is not an opaque colour. I therefore pass QSize(40, 30) and QSize(40, 20) where the bounds are constants today. The alignment and empty caption checks already use the picture's own height and width, so they pass Os.size() and Empty.size().

The transparency check needs a small conversion, because it compares QColor values through pixelColor while the others compare QRgb through pixel. P is converted to Format_RGB32 just before, so its pixels are opaque, and qRgb also yields opaque values. The comparison therefore decides the same way. At X = 19, Y = 14 the sums are 39 and 29, both below their limits of 40 and 30, so green is expected before and after. At X = 20, Y = 14 the first sum is 40, which is not below 40, so blue is expected in both forms.

The block mean in the shadow check moves into its lambda with its arithmetic intact. Take a 4 by 4 block with twelve white and four red pixels. The red sum is 4080, and the green and blue sums are 3060 each, so division by 16 gives 255, 191 and 191 with the remainder dropped. Both forms expect exactly qRgb(255, 191, 191) there. Rounding in this place would be a different check, so I keep the integer division as it stands.

The alignment rule keeps its guard: a shifted column outside Ls expects white and is not read. With a shift of 30, column 29 gives Sx = -1 and white, and column 30 reads column 0 of the left-aligned picture. The cut caption rule has no such guard and needs none at its left edge, since Cx is asserted to be above 40 just before, which makes X + Cx - 40 positive.

For the message I format both colours with their alpha byte through QColor::HexArgb. The comparison covers all 32 bits of a QRgb, so printing only red, green and blue could show two identical names for values that differ. I name the lambdas instead of writing them inside ASSERT_TRUE, because the macro prints its argument as text on failure and a whole lambda body there would bury the useful part.

No production code is involved, and the set of compared pixels does not change, so the existing tests are themselves the check on this work. They should pass as before. To be sure that the shared function really rejects a mismatch, it is worth temporarily altering one expected colour, for example the white of the empty caption rule, and confirming that the test stops and reports position 0,0. What remains different for a reader of the test output is the wording of a failure, and that is the intended gain.

@@ -50,6 +50,24 @@
 }
 
 QRgb Rgb(TColor C) { return ColorToQColor(C).rgb(); }
+
+// Compares the top-left Size pixels of Image with the colours Expected(X, Y), row by row; a
+// failure gives the first pixel that differs and its two colours as #AARRGGBB.
+template <class TExpected>
+testing::AssertionResult PixelsAre(const QImage& Image, QSize Size, TExpected Expected) {
+    const auto Name = [](QRgb C) { return QColor::fromRgba(C).name(QColor::HexArgb).toStdString(); };
+    for (int Y = 0; Y < Size.height(); ++Y) {
+        for (int X = 0; X < Size.width(); ++X) {
+            const QRgb Actual = Image.pixel(X, Y);
+            const QRgb Wanted = Expected(X, Y);
+            if (Actual != Wanted) {
+                return testing::AssertionFailure()
+                       << X << "," << Y << ": " << Name(Actual) << " instead of " << Name(Wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -84,20 +102,19 @@
     // The label's picture is the fourfold one reduced by 4x4 block means, so the shadow lands
     // one pixel right and down of the caption.
     const QImage Final = Picture(*Shadowed);
-    for (int Y = 0; Y < 30; ++Y) {
-        for (int X = 0; X < 40; ++X) {
-            int Sum[3] = {0, 0, 0};
-            for (int J = 0; J < 4; ++J) {
-                for (int I = 0; I < 4; ++I) {
-                    const QRgb P = S.pixel(4 * X + I, 4 * Y + J);
-                    Sum[0] += qRed(P);
-                    Sum[1] += qGreen(P);
-                    Sum[2] += qBlue(P);
-                }
+    const auto BlockMean = [&](int X, int Y) {
+        int Sum[3] = {0, 0, 0};
+        for (int J = 0; J < 4; ++J) {
+            for (int I = 0; I < 4; ++I) {
+                const QRgb P = S.pixel(4 * X + I, 4 * Y + J);
+                Sum[0] += qRed(P);
+                Sum[1] += qGreen(P);
+                Sum[2] += qBlue(P);
             }
-            ASSERT_EQ(Final.pixel(X, Y), qRgb(Sum[0] / 16, Sum[1] / 16, Sum[2] / 16)) << X << "," << Y;
         }
-    }
+        return qRgb(Sum[0] / 16, Sum[1] / 16, Sum[2] / 16);
+    };
+    ASSERT_TRUE(PixelsAre(Final, QSize(40, 30), BlockMean));
     auto RedText = MakeLabel(40, 30, TGuiAntiAlias::gaaLinear4x, "Ag", Red);
     const QImage B = Picture(*RedText);
     // The reduction smooths the edges: some pixels lie between red and white.
@@ -130,13 +147,11 @@
             Left->RenderNow();
             const QImage& Ls = Left->Supersampled;
             const QImage& Os = Other->Supersampled;
-            for (int Y = 0; Y < Os.height(); ++Y) {
-                for (int X = 0; X < Os.width(); ++X) {
-                    const int Sx = X - C.Shift4x;
-                    const QRgb Expected = Sx >= 0 && Sx < Ls.width() ? Ls.pixel(Sx, Y) : Rgb(White);
-                    ASSERT_EQ(Os.pixel(X, Y), Expected) << X << "," << Y << " factor " << F;
-                }
-            }
+            const auto Shifted = [&](int X, int Y) {
+                const int Sx = X - C.Shift4x;
+                return Sx >= 0 && Sx < Ls.width() ? Ls.pixel(Sx, Y) : Rgb(White);
+            };
+            ASSERT_TRUE(PixelsAre(Os, Os.size(), Shifted)) << "factor " << F;
         }
     }
 }
@@ -151,8 +166,8 @@
     Probe.Canvas().Font() = Wide->Font();
     const int Cx = Probe.Canvas().TextWidth("Wide caption");
     ASSERT_GT(Cx, 40);
-    for (int Y = 0; Y < 30; ++Y)
-        for (int X = 0; X < 40; ++X) ASSERT_EQ(Cut.pixel(X, Y), Ref.pixel(X + Cx - 40, Y)) << X << "," << Y;
+    const auto RightEnd = [&](int X, int Y) { return Ref.pixel(X + Cx - 40, Y); };
+    ASSERT_TRUE(PixelsAre(Cut, QSize(40, 30), RightEnd));
 }
 
 namespace {
@@ -193,13 +208,11 @@
         new TSolidLabel(&Parent, 0x00FFFF, 50, 30, 20, 20); // yellow, above
         L->RenderNow();
         const QImage P = L->Buffer().Image().convertToFormat(QImage::Format_RGB32);
-        for (int Y = 0; Y < 20; ++Y) {
-            for (int X = 0; X < 40; ++X) {
-                const bool OnGreen = X + 20 < 40 && Y + 15 < 30;
-                const QColor Expected = OnGreen ? QColor(0, 255, 0) : QColor(0, 0, 255);
-                ASSERT_EQ(P.pixelColor(X, Y), Expected) << X << "," << Y << " factor " << L->Factor();
-            }
-        }
+        const auto Beneath = [](int X, int Y) {
+            const bool OnGreen = X + 20 < 40 && Y + 15 < 30;
+            return OnGreen ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+        };
+        ASSERT_TRUE(PixelsAre(P, QSize(40, 20), Beneath)) << "factor " << L->Factor();
         // Hidden controls are not part of the background either.
         static_cast<QWidget*>(Parent.children().front())->hide();
         L->RenderNow();
@@ -235,8 +248,8 @@
     // An empty caption paints the background only.
     L->SetCaption("");
     const QImage Empty = Picture(*L);
-    for (int Y = 0; Y < Empty.height(); ++Y)
-        for (int X = 0; X < Empty.width(); ++X) ASSERT_EQ(Empty.pixel(X, Y), Rgb(White));
+    const auto Background = [](int, int) { return Rgb(White); };
+    ASSERT_TRUE(PixelsAre(Empty, Empty.size(), Background));
 }
 
 TEST(GuiLabel, NothingIsDrawnWhileLoading) {
